When a deadline in months or years ends in a month that lacks the event's day number, the explanation shows the month's last day without saying why. It should state the reason, so that a user checking 31 January plus one month understands the result.

`explanation` opens with the line "konec podle počtu jednotek: %1", filled from `d.rawEnd`, and then goes straight on to the suspension. For a deadline in months or years, `rawEnd` may carry a different day number from the event, because the law moves the end to the last day of a month that has no such day. The header of this module documents that rule, but the text shown to the user does not mention it. The text serves the result's tooltip and the command line's `--explain`, which is where a user would look for the reason.

I want one extra line directly after the raw end, since the rule belongs to the count and precedes any suspension or move off a non-working day. `Deadline` already carries the unit, the event and the raw end, so the condition follows from them: the unit is `Months` or `Years`, and `rawEnd.day()` differs from `event.day()`. A new field in `Deadline` would only repeat what can be derived, and it would change the header. The unit check is essential, because a deadline in days or weeks normally ends on another day number without this rule being involved.

Take an event on 31.01.2014 with a count of one month. The first line today is "konec podle počtu jednotek: pátek, 28.02.2014", and nothing accounts for the 28. With the change, the next line reads "v měsíci 2/2014 není 31. den, platí poslední den měsíce". An event on 29.02.2012 plus one year has its raw end on 28.02.2013 and gets the same sentence with 2/2013 and 29. An event on 30.04.2014 plus one month ends on 30.05.2014, so the day numbers match and no line is added.

A negative count needs no separate handling, because only the two day numbers are compared. The computed dates are not affected, as the new code only reads the `Deadline`. A test should pin down the sentence for one case in months and one in years, its place right after the raw end, and its absence both when the day number is kept and for a deadline in days. Any existing check that compares the full explanation of such a month-end case would need the extra line, so that still has to be checked.

@@ -12,6 +12,21 @@
 bool inCalendar(const QDate& date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Why a deadline in months or years ends on another day number than the
+// event's: its last month has no such day. Empty when the day number was kept
+// and for days and weeks, which know no such rule.
+QString monthEndText(const Deadline& d)
+{
+    if (d.unit != Unit::Months && d.unit != Unit::Years)
+        return QString();
+    if (d.rawEnd.day() == d.event.day())
+        return QString();
+    return QStringLiteral("v měsíci %1/%2 není %3. den, platí poslední den měsíce")
+        .arg(d.rawEnd.month())
+        .arg(d.rawEnd.year())
+        .arg(d.event.day());
 }
 
 } // namespace
@@ -92,6 +107,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("konec podle počtu jednotek: %1").arg(endText(d.rawEnd));
+    const QString monthEnd = monthEndText(d);
+    if (!monthEnd.isEmpty())
+        lines << monthEnd;
     if (d.counted)
         lines << QStringLiteral("stavění lhůty %1 – %2: %3, konec %4")
                      .arg(cz::formatDate(d.counted->from), cz::formatDate(d.counted->to),
